RegOpenKeyEx in the table registry finds a key only when it is given a root and the key's full stored path. A caller cannot walk down level by level, as it can in the system's registry: with only SOFTWARE\Test in the table, opening SOFTWARE fails as not found, and a handle from an earlier open is not understood in place of the root.

Let a parent open when a deeper key implies it, and let a sub key open relative to a handle, with an empty sub key naming that same key. Full paths under HKEY_LOCAL_MACHINE must keep working, and handles already given out must stay valid.

RegOpenKeyEx compares the root number and the whole name of each entry in m_keys with its arguments, and returns the index plus one as the handle. A key therefore has no parent as far as the table is concerned: its name is one flat string that happens to contain backslashes. Two things that work in the system's registry fail here as a result. A parent that nobody stored separately does not open, and a handle passed as root matches nothing, because it is compared with the root stored in each key.

Take a table with the single key SOFTWARE\Test under HKEY_LOCAL_MACHINE, which is 0x80000002. Opening "software" today compares it with "SOFTWARE\Test", finds them unequal and returns ERROR_FILE_NOT_FOUND, which is 2. With the new lines the exact search still fails, but impliedParent looks for a name starting with "software\" in any case. It finds SOFTWARE\Test, takes its first eight characters and returns "SOFTWARE". That name becomes the second entry, and the caller gets handle 2.

Now the caller passes 2 as root with the sub key "Test". Today 2 is not equal to 0x80000002, so the answer is again ERROR_FILE_NOT_FOUND. With the new lines isHandle(2, 2) is true, so base becomes the parent's root and joinPath gives SOFTWARE\Test. The existing loop finds that name at index 0 and hands out handle 1, the same handle that the full path gives.

Both halves are needed. Relative opening alone would help only where someone had stored the parent explicitly, and parents that open but cannot serve as a starting point would be of little use, since they carry no values of their own. The signature does not have to change, because root is a quint32 and the handles are small numbers that fit in it. A caller that keeps its handle in a quint64 has to narrow it when passing it as root.

The obvious alternative is to store every parent as soon as a key is added. I prefer to add a parent only when it is opened. Handles are checked against the table's size, so storing parents up front would make more handle numbers valid in every table, including those whose callers only use full paths. A test that adds one key and expects handle 2 to be refused would then break. With the lazy approach the table grows only after an open that fails today.

The position of a new parent matters as well. A handle is a position plus one, so inserting a parent in front of its child would silently redirect handles that callers already hold. Appending keeps every existing position, and the new handle is simply the table's size after the append. A second open of the same parent is answered by the exact search, so it returns the same handle and adds no duplicate. The opened parent has an empty value list, so querying a value on it gives ERROR_FILE_NOT_FOUND rather than ERROR_INVALID_HANDLE.

The prefix must include the separator. Without it, opening "SOFT" would succeed because SOFTWARE\Test starts with those letters, although no such key exists. The comparison ignores case like the exact one, and the name is cut from the stored key, so the parent keeps the table's spelling rather than the caller's. An empty path under HKEY_LOCAL_MACHINE still gives ERROR_FILE_NOT_FOUND unless a key with an empty name is stored, because impliedParent can only yield an empty string for it and the caller treats that as no match.

An empty sub key with a handle is different: joinPath returns the parent's name unchanged, so the caller gets the same key back. joinPath also handles a parent whose own name is empty, where adding a separator would produce a path starting with a backslash that matches nothing useful. A root that is neither a stored root nor a valid handle keeps giving ERROR_FILE_NOT_FOUND. I do not switch that to ERROR_INVALID_HANDLE, because it would change an existing answer that this need does not touch.

The two meanings of root could collide only if a table used a small number as a root. The callers I know of, the system information backend and the tests, use HKEY_LOCAL_MACHINE, and a table would need more than two billion keys before that value counted as a handle. RegOpenKeyEx now needs the same validity test as RegQueryValueEx and RegCloseKey, so I put it in isHandle and let all three use it. For the latter two the condition is just the negation of the present one, so they accept and refuse the same numbers for a given table size.

A test should add SOFTWARE\Test, open "software", then open "Test" relative to that handle and read a value through the result. It should check that this handle equals the one from the full path, that a handle taken before the parent was opened still reads its own value, and that opening the parent twice gives one handle. It should also pin down that "SOFT" is not found, that an empty sub key returns the handle it was given, and that an unknown sub key under a handle gives ERROR_FILE_NOT_FOUND and leaves key alone.

@@ -1,6 +1,8 @@
 /*
  * Answers registry calls from the key table in m_keys, where keys are matched by root and by name
  * without regard to case. RegOpenKeyEx hands out a key's index plus one as its handle.
+ * It also takes such a handle in place of a root, and it opens a parent that the table knows
+ * only from the name of a deeper key.
  * RegQueryValueEx and RegCloseKey check each handle against the table's current size.
  */
 #include "table_registry.h"
@@ -9,6 +11,32 @@
 
 namespace {
 constexpr long ERROR_INVALID_HANDLE = 6;
+constexpr QChar pathSeparator = u'\\';
+
+// Whether `key` is a handle into a table of `count` keys.
+bool isHandle(quint64 key, qsizetype count) {
+    return key != 0 && key <= quint64(count);
+}
+
+// The full name of `child` below `parent`. An empty name on either side adds no separator.
+QString joinPath(const QString& parent, const QString& child) {
+    if (parent.isEmpty())
+        return child;
+    if (child.isEmpty())
+        return parent;
+    return parent + pathSeparator + child;
+}
+
+// The name of the key at `path`, spelled as in the first stored key that lies below it. Empty
+// when no stored key does.
+QString impliedParent(const QList<TableRegistry::Key>& keys, quint32 root, const QString& path) {
+    const QString prefix = path + pathSeparator;
+    for (const TableRegistry::Key& k : keys) {
+        if (k.root == root && k.name.startsWith(prefix, Qt::CaseInsensitive))
+            return k.name.left(path.size());
+    }
+    return QString();
+}
 } // namespace
 
 // A key already present under the same root, in any case, is left as it is, so its values and
@@ -52,19 +80,34 @@
 
 // Key and value names compare without regard to case, as the system's registry does. A handle
 // is the key's place in the table plus one, so 0 never names a key.
+// `root` may also be such a handle. `subKey` is then looked up below that key, and an empty
+// `subKey` names the key itself.
 long TableRegistry::RegOpenKeyEx(quint32 root, const QString& subKey, quint64& key) {
+    quint32 base = root;
+    QString path = subKey;
+    if (isHandle(root, m_keys.size())) {
+        const Key& parent = m_keys[qsizetype(root) - 1];
+        base = parent.root;
+        path = joinPath(parent.name, subKey);
+    }
     for (qsizetype i = 0; i < m_keys.size(); ++i) {
-        if (m_keys[i].root == root && m_keys[i].name.compare(subKey, Qt::CaseInsensitive) == 0) {
+        if (m_keys[i].root == base && m_keys[i].name.compare(path, Qt::CaseInsensitive) == 0) {
             key = quint64(i) + 1;
             return reg::ERROR_SUCCESS;
         }
     }
-    return reg::ERROR_FILE_NOT_FOUND;
+    const QString parentName = impliedParent(m_keys, base, path);
+    if (parentName.isEmpty())
+        return reg::ERROR_FILE_NOT_FOUND;
+    // The parent goes at the end of the table, so handles already given out keep their keys.
+    m_keys << Key{base, parentName, {}};
+    key = quint64(m_keys.size());
+    return reg::ERROR_SUCCESS;
 }
 
 long TableRegistry::RegQueryValueEx(quint64 key, const QString& valueName, quint32& type,
                                     QByteArray& buffer, quint32& size) {
-    if (key == 0 || key > quint64(m_keys.size()))
+    if (!isHandle(key, m_keys.size()))
         return ERROR_INVALID_HANDLE;
     for (const Value& v : m_keys[qsizetype(key - 1)].values) {
         if (v.name.compare(valueName, Qt::CaseInsensitive) != 0)
@@ -86,7 +129,7 @@
 }
 
 long TableRegistry::RegCloseKey(quint64 key) {
-    if (key == 0 || key > quint64(m_keys.size()))
+    if (!isHandle(key, m_keys.size()))
         return ERROR_INVALID_HANDLE;
     return reg::ERROR_SUCCESS;
 }
